The loop in the `StubServer` constructor that waits for the stub server's port is harder to follow than its job deserves. Handling of interrupted system calls is written out separately for `poll` and for `read`. It is mixed with the arithmetic for the remaining time, and an expired wait is only noticed on a further pass. Please simplify the loop so that it shows just its outcomes: output arrived, time ran out, or the wait or the read failed. Behaviour should stay as it is: the one-minute limit, the tolerance of signals and both messages on stderr.

The loop collects the server's output in `line` until a newline turns up. Each pass computes the milliseconds left before `deadline`, gives up with a message when none are left, polls `mOutput` for that long, and then reads up to 64 bytes. None of this is wrong, but the pass mixes two concerns. One is what the constructor wants to know, namely whether output came. The other is how to make a blocking system call survive a signal.

The second concern is where the awkwardness comes from. After `poll` there are two tests: one breaks on an error other than `EINTR`, and the other continues on anything that is not positive. That `continue` therefore covers both an interrupted call and an expired timeout, which are unrelated events. After `read` the `EINTR` test appears again in a different form. A reader has to combine these conditions to see that a timeout from `poll` is reported only at the top of the next pass, when `left` turns out to be zero.

I want one place that knows about `EINTR` and one that knows about the deadline. A small template, `uninterrupted`, makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. On top of it, `waitReadable` returns a positive number when there is something to read or the output has ended, 0 when the deadline has passed, and a negative number when `poll` fails. These are the meanings that `poll` itself gives to its return value, so no new enumeration is needed.

The remaining time has to be computed inside the repeated call, not once before it. If it were computed outside, every signal would restart the full timeout and the minute could stretch without limit. The check for `left.count() <= 0` has to be there too, because a negative timeout tells `poll` to wait forever. Keeping the check before `poll` also preserves another property: a server that keeps writing without ever sending a newline is still stopped at the deadline, because an expired deadline yields 0 even when more output is ready.

Take a signal that arrives ten seconds into the wait. Today `poll` returns -1 with `EINTR`, the first test does not break, the second continues, and the next pass computes about 50000 milliseconds. With the new lines the same -1 stays inside `uninterrupted`, the lambda computes about 50000 milliseconds, and `poll` is called again. The constructor's loop does not notice the signal at all.

Now take a server that stays silent. Today `poll` returns 0 after the minute, the loop continues, `left` comes out as zero or less, and the message about no port within a minute is printed. With the new lines `waitReadable` returns that 0 directly and the same message follows at once. The cast to milliseconds rounds down, so `poll` may come back a fraction of a millisecond before the exact deadline. The present lines also treat such a remainder as zero, so the outcome is the same.

The read needs a little care, since an interrupted `read` goes back through `poll` today, whereas it would now be repeated directly. That is safe here because `poll` has just reported the descriptor as readable and this loop is probably its only reader, so the repeated call has data or the end of the output waiting for it. A result of 0 still leads to the message that the server ended before telling its port, and so does a negative result with any error other than `EINTR`. A `poll` that fails for another reason still breaks without a message.

I considered moving the whole loop into a function of its own. That would shorten the constructor, but it would carry the tangled conditions along unchanged, and the conditions are the actual difficulty. Once they are separated, the loop is short enough to stay where it is. Both helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched.

Many engine, core, model and view tests build their addresses with `url()`, so they already exercise the ordinary path where the port arrives. A dedicated test could pin down two further cases: a script that exits without printing anything should leave `port()` at 0, and a signal delivered during the wait should not prevent the port from being read. The expiry case would take a full minute to run, so I would check that one by reading the code.

@@ -14,6 +14,33 @@
 #include "test-paths.hh"
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// Waits until there is something to read, or the end of the output. Returns more than 0 then, 0 once the deadline
+// has passed, and less than 0 when poll fails.
+int waitReadable(int fd, Clock::time_point deadline) {
+	return uninterrupted([&] {
+		// Computed for each call, so that a signal does not lengthen the wait.
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		if (left.count() <= 0) return 0;
+		pollfd readable{fd, POLLIN, 0};
+		return ::poll(&readable, 1, static_cast<int>(left.count()));
+	});
+}
+
+} // namespace
 
 StubServer::StubServer(const std::string &script, const std::vector<std::string> &arguments) {
 	// Debian's own interpreter, started at once: a "python3" found first on the path may be a version manager's
@@ -40,22 +67,17 @@
 
 	// The first line is the port, written once the server listens. A loaded machine may take long to start the
 	// interpreter: the wait ends with that line, the end of the server, or a minute, and a signal does not end it.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	const auto deadline = Clock::now() + std::chrono::seconds(60);
 	std::string line;
 	while (line.find('\n') == std::string::npos) {
-		const auto left =
-		    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0) {
+		const int ready = waitReadable(mOutput, deadline);
+		if (ready == 0) {
 			std::fprintf(stderr, "stub server %s: no port within a minute\n", script.c_str());
 			break;
 		}
-		pollfd readable{mOutput, POLLIN, 0};
-		const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-		if (ready < 0 && errno != EINTR) break;
-		if (ready <= 0) continue;
+		if (ready < 0) break;
 		char buffer[64];
-		const ssize_t n = ::read(mOutput, buffer, sizeof buffer);
-		if (n < 0 && errno == EINTR) continue;
+		const ssize_t n = uninterrupted([&] { return ::read(mOutput, buffer, sizeof buffer); });
 		if (n <= 0) {
 			std::fprintf(stderr, "stub server %s ended before telling its port\n", script.c_str());
 			break;
